The refusal check for continuing a saved file covers just a layout fault, a second blank in a point line. Add coverage for files that are laid out properly but that the program could not have written: a point just past the right or bottom limit of the drawing area, refused with its line, and more points than the list holds, also refused. Otherwise a loosened limit could slip through the continue path unnoticed.

The present refusal test writes BAD.KAZ with the points {1, 2} and {3, 4}, widens one blank in the second point line, and expects the refusal to start with "BAD.KAZ:3: ". That pins down the layout check, because the header is line 1 and the second point is therefore line 3. Both points lie well inside the drawing area and there are two of them, so this test says nothing about value limits. If the reader began to accept an x of 512, it would still pass.

Such files matter because continuing places each saved point as a click by the user. A point outside the area or a 501st point cannot be reproduced that way, so the file has to be refused before the run begins. The format's header documents the limits: x up to 511, y up to 383 and at most 500 points. I take them from kMaxPointX, kMaxPointY and PointList::kCapacity rather than repeating the numbers, so that the tests follow the declared limits.

Each case needs the same steps: store the bytes, start a session, look for the file, check that it was found and take its refusal. I put these steps into a fixture helper, RefusalOf, and let the BAD.KAZ test use it too. That test keeps both of its checks: the helper expects the file to be found, and the test still compares the prefix. Copying the steps into every case would also work, but it would bury the one thing that differs, which is the content. Testing ReadFlightSpaceFile directly would be shorter, but it would skip finding the file and forming the line that the user reads.

For the area, I compose whole files and leave their layout untouched, so the value is the only fault. The points {0, 0}, {512, 0}, {0, 0} must give a refusal starting with "WIDE.KAZ:3: ", since the bad point is the second one. The points {0, 0}, {511, 383}, {0, 384} must give "TALL.KAZ:4: ". There the corner point on line 3 is the last one allowed, so a refusal naming line 3 would show a limit that is one too strict. Using different lines for the two files also shows that the number follows the faulty point. This relies on ComposeFlightSpaceFile writing the values it is given without checking them, which its declaration suggests.

For the count, a file of 501 points must be refused under its own name. I expect only the prefix "OVER.KAZ:" there, because the header does not say which line is blamed when there are too many points, and a test should not settle that by guesswork. The points come from the existing Points function, whose coordinates must stay inside the area for the count to be the sole fault; for 501 points they should. The size is no obstacle either: the header gives 16 bytes per point line, so the file stays far below the 16 KiB reading limit.

@@ -46,6 +46,16 @@
     return session.Run(feed);
   }
 
+  // Why the file cannot be continued when it holds these bytes.
+  std::string RefusalOf(const std::string& word, const std::string& file_name,
+                        const std::string& bytes) {
+    disk_.WriteFile("/a/" + file_name, bytes);
+    auto session = Start(word);
+    const ContinueFile file = FindContinueFile(session->machine());
+    EXPECT_TRUE(file.found);
+    return file.refusal;
+  }
+
   pc98::MemoryFileSystem disk_;
 };
 
@@ -90,11 +100,29 @@
   const std::vector<Point> points = {{1, 2}, {3, 4}};
   std::string bytes = editor::ComposeFlightSpaceFile("BAD.KAZ", points);
   bytes.replace(bytes.find(", 3 "), 4, ", 3  ");  // a second blank
-  disk_.WriteFile("/a/BAD.KAZ", bytes);
-  auto session = Start("bad");
-  const ContinueFile file = FindContinueFile(session->machine());
-  EXPECT_TRUE(file.found);
-  EXPECT_EQ(file.refusal.rfind("BAD.KAZ:3: ", 0), 0u) << file.refusal;
+  const std::string refusal = RefusalOf("bad", "BAD.KAZ", bytes);
+  EXPECT_EQ(refusal.rfind("BAD.KAZ:3: ", 0), 0u) << refusal;
+}
+
+TEST_F(ContinueTest, APointPastTheDrawingAreaIsRefusedWithItsLine) {
+  constexpr std::int16_t kLastX = editor::kMaxPointX;
+  constexpr std::int16_t kLastY = editor::kMaxPointY;
+  const std::vector<Point> wide = {{0, 0}, {kLastX + 1, 0}, {0, 0}};
+  std::string refusal = RefusalOf(
+      "wide", "WIDE.KAZ", editor::ComposeFlightSpaceFile("WIDE.KAZ", wide));
+  EXPECT_EQ(refusal.rfind("WIDE.KAZ:3: ", 0), 0u) << refusal;
+  // The corner itself is still inside; the point after it is not.
+  const std::vector<Point> tall = {{0, 0}, {kLastX, kLastY}, {0, kLastY + 1}};
+  refusal = RefusalOf("tall", "TALL.KAZ",
+                      editor::ComposeFlightSpaceFile("TALL.KAZ", tall));
+  EXPECT_EQ(refusal.rfind("TALL.KAZ:4: ", 0), 0u) << refusal;
+}
+
+TEST_F(ContinueTest, MorePointsThanTheListHoldsAreRefused) {
+  const std::vector<Point> points = Points(editor::PointList::kCapacity + 1);
+  const std::string refusal = RefusalOf(
+      "over", "OVER.KAZ", editor::ComposeFlightSpaceFile("OVER.KAZ", points));
+  EXPECT_EQ(refusal.rfind("OVER.KAZ:", 0), 0u) << refusal;
 }
 
 TEST_F(ContinueTest, NoFileOrNoNameIsNothingToContinue) {
